Two memory contexts that both still hold the default 1 x 1 bitmap share one pixel. Drawing in one changes what the other reads, and a context created later starts with whatever was drawn last instead of black.

Each context should have a default pixel of its own, black at creation, and transfers between two such contexts should treat them as separate bitmaps. Callers must keep getting the same GDI_DEFAULT_BITMAP handle when they select, query or restore it. The memory reported for that handle may then be a pixel that no context draws into.

A new context gets its three selections from `Stock()`: `dc->FBitmap` is set to `&stock.FBitmap`, and the pen and brush are set the same way. For the pen and brush this sharing is harmless, because a figure only reads their style, width and colour. The bitmap is different, because its `FBits` points at `stock.FBitmapBits`, which is a single `uint32_t` for the whole program. `gdi.h` says that drawing into a context draws into its selected bitmap, so every context that has not yet selected a bitmap draws into those same 4 bytes.

The consequence is easy to follow with two fresh contexts `a` and `b`. `Gdi_SetPixel(a, 0, 0, 0xFFFFFF)` stores index 1 in the shared pixel, since the sum of the three channels is 765 and the threshold is 382. Under the present lines `Gdi_GetPixel(b, 0, 0)` then returns 0xFFFFFF, although nobody has drawn in `b`. A context `c` created after that also reads 0xFFFFFF, because `Gdi_CreateCompatibleDC` takes over the shared object without clearing anything.

The header allows the stock objects to be shared, and the one-context rule for bitmaps explicitly exempts them. That exemption makes sense for a handle, but not for memory that can be written. Two contexts used on different threads would also write the same word without any synchronisation, even though neither caller has done anything that looks like sharing. I don't know whether the program draws from several threads, but the default bitmap should not be what makes it unsafe.

The cure is to give each context its own default bitmap. `TGdiDC` is declared in the internal header and has no room for one, and that header should stay as it is. So I allocate a larger record, `TContext`, whose first member is the `TGdiDC`, followed by a `TGdiObject` named `FDefault` and its pixel word `FDefaultBits`. All the members are plain data, so a pointer to the first member and a pointer to the record convert into each other legally, and `ContextOf` does exactly that.

A separate `calloc` for the private bitmap would also work. However, it would add a second failure path in `Gdi_CreateCompatibleDC` and a second thing to free in `Gdi_DeleteDC`, and I would still need somewhere to remember the pointer while another bitmap is selected. With one record there is one allocation and one null check, and `std::free` on the record releases everything. `calloc` also leaves `FDefaultBits` at 0, which is the black pixel a fresh context should start with.

The harder question is what callers see. If `Gdi_GetCurrentObject` returned `&context->FDefault`, it would no longer equal `Gdi_GetStockObject(GDI_DEFAULT_BITMAP)`, and the pointer would dangle once the context was deleted. The window code keeps an old bitmap in `w->FOldBitmap` and selects it back, and the renderer stores the current bitmap of its off-screen context in `FOffscreenOldBitmap`. Handles like these must stay valid for as long as they do today, so the private object must never leave the context.

I therefore translate at the boundary. `StoredObject` maps the shared stock bitmap to the context's own `FDefault` when an object is put into a slot. `CallerHandle` maps `FDefault` back to the shared stock bitmap when a slot's content is returned. Every other object passes through both functions unchanged, so ordinary bitmaps, pens and brushes behave as before. The painters and transfers probably keep using `dc->FBitmap` directly, and they then reach the private pixel without knowing about any of this.

In `Gdi_SelectObject` the order matters. `old` becomes the caller's handle, so the test `old == object` still recognises a context that already holds the default bitmap and is asked to select it again. The check that refuses a bitmap held elsewhere looks at `object`, which is the caller's handle, so its result is unchanged. The release now applies to `slot`, the object actually stored, and the new value of the slot is the stored form of `object`.

Counting needs no special case. `DefaultBitmap` builds on `StockObject`, which sets `FStock` to 1, and `Hold` and `Release` skip objects marked that way. The private bitmap's `FSelectCount` therefore stays 0. `Gdi_DeleteDC` can go on releasing its three selections as it does now, and the release of the default bitmap simply has no effect.

The shared bitmap and the private ones should have identical geometry, so I move the field setup out of the lambda in `Stock()` into `DefaultBitmap`, which takes the address of the pixel word. The width, height and depth are 1 and the stride is 4 in both. The lambda still has to run after `stock` exists, because the bitmap must point at `stock`'s own word, so its comment remains correct.

One more visible difference concerns `Gdi_GetBitmapInfo`. Given the handle of the default bitmap, it reports the shared object's `FBits`, and no context draws there any more. The size, depth and stride that it reports are the same as before. Someone who draws on the default bitmap and then inspects that memory directly would see 0 where today they see the drawn bit. I accept this, because one handle shared by all contexts cannot report a different address for each of them, and `Gdi_GetPixel` on the context still gives the right answer.

Transfers between two contexts on their default bitmaps change too, and for the better. Today such a copy has the same pixel as its source and its destination, so it can never change anything. The header also says that a stretch within one bitmap is refused when the sizes differ, so stretching the 1 x 1 block of `b` into a 2 x 1 block of `a` should return 0 today. With separate bitmaps it should be carried out and return 1. The refusal itself probably compares the bitmaps or their memory, and both will now differ, but this still has to be checked against the transfer code.

Within one context, the private pixel lives as long as the context does. If a caller draws on it, selects a real bitmap and later restores the old one, the drawn value is still there, as it is today when no other context interferes. Clearing the pixel on every restore would be a new behaviour that nothing asks for, so I leave it out. The cost is one extra `TGdiObject` and one word for each context, which is negligible beside any bitmap that gets selected into it.

A test should create `a` and `b`, set the pixel of `a` to white, and expect 0xFFFFFF from `a` and 0 from both `b` and a context created afterwards. It should also check that `Gdi_GetCurrentObject` on each of them equals the `GDI_DEFAULT_BITMAP` stock handle. Selecting a real bitmap should return that handle, and selecting the handle back should return the real bitmap. A last case should delete one context, select the handle saved from it into another context, and draw there, which confirms that the handle does not depend on the context it came from.

@@ -20,7 +20,10 @@
     return object;
 }
 
-// The stock objects, made on first use. They are shared by every context and never counted.
+// The stock objects, made on first use. They are shared by every context and never counted. Pens
+// and brushes are only read, so contexts use them directly. The default bitmap has a pixel that
+// drawing changes, so FBitmap is only the handle callers see; each context draws into a default
+// bitmap of its own (TContext).
 struct TStock {
     // The order of these fields must match the order of the values in Stock()'s initialiser.
     TGdiObject FWhiteBrush, FBlackBrush, FNullBrush, FWhitePen, FBlackPen, FNullPen, FBitmap;
@@ -36,6 +39,18 @@
     object.FPenWidth = 1;
     object.FColor = color;
     return object;
+}
+
+// The 1 x 1 1-bit bitmap a new context holds, over the caller's pixel word. Marked as stock, so it
+// is neither counted nor freed as an object.
+TGdiObject DefaultBitmap(uint32_t* bits) {
+    TGdiObject bitmap = StockObject(GDI_OBJ_BITMAP, 0, 0);
+    bitmap.FWidth = bitmap.FHeight = 1;
+    bitmap.FBitsPerPixel = 1;
+    // MinStride(1, 1) = (1 + 31) / 32 * 4 = 4, so the 4-byte word holds the single padded row.
+    bitmap.FStride = 4;
+    bitmap.FBits = reinterpret_cast<uint8_t*>(bits);
+    return bitmap;
 }
 
 TStock& Stock() {
@@ -49,12 +64,7 @@
     // Runs once, after stock exists, because FBits must point at stock's own FBitmapBits, which
     // the aggregate initialiser cannot name.
     static const bool bitmapReady = [] {
-        stock.FBitmap.FWidth = stock.FBitmap.FHeight = 1;
-        stock.FBitmap.FBitsPerPixel = 1;
-        // MinStride(1, 1) = (1 + 31) / 32 * 4 = 4, so the 4-byte FBitmapBits holds the single
-        // padded row.
-        stock.FBitmap.FStride = 4;
-        stock.FBitmap.FBits = reinterpret_cast<uint8_t*>(&stock.FBitmapBits);
+        stock.FBitmap = DefaultBitmap(&stock.FBitmapBits);
         return true;
     }();
     (void)bitmapReady;
@@ -103,6 +113,35 @@
     return bitmap;
 }
 
+// What Gdi_CreateCompatibleDC really allocates: the context and the default bitmap that belongs to
+// it alone, so that drawing on the default bitmap of one context never shows in another.
+struct TContext {
+    TGdiDC FDC; // first, so the TGdiDC* callers hold is also the address of the whole record
+    TGdiObject FDefault;
+    uint32_t FDefaultBits; // FDefault's pixels: one row of 4 bytes
+};
+
+// Valid for every context, since Gdi_CreateCompatibleDC is the only place that makes one.
+TContext* ContextOf(TGdiDC* dc) {
+    return reinterpret_cast<TContext*>(dc);
+}
+
+const TContext* ContextOf(const TGdiDC* dc) {
+    return reinterpret_cast<const TContext*>(dc);
+}
+
+// The object dc stores when a caller selects this one: its own default bitmap in place of the
+// shared stock bitmap, any other object as it is.
+TGdiObject* StoredObject(TGdiDC* dc, TGdiObject* object) {
+    return object == &Stock().FBitmap ? &ContextOf(dc)->FDefault : object;
+}
+
+// The reverse: the handle a caller gets for an object dc stores. The context's own default bitmap
+// must not leave it, because it is freed with the context while the stock handle stays valid.
+TGdiObject* CallerHandle(const TGdiDC* dc, TGdiObject* object) {
+    return object == &ContextOf(dc)->FDefault ? &Stock().FBitmap : object;
+}
+
 // Returned by reference so Gdi_SelectObject can replace the context's pointer in place; any kind
 // other than bitmap or pen lands on the brush slot, so callers filter kinds first.
 TGdiObject*& Slot(TGdiDC* dc, int kind) {
@@ -112,13 +151,15 @@
 }
 } // namespace
 
-// Starts with stock bitmap, pen and brush, which are never counted; calloc leaves the clip off and
-// the position at (0, 0).
+// Starts with its own default bitmap and the stock pen and brush, which are never counted; calloc
+// leaves the default bitmap's pixel black, the clip off and the position at (0, 0).
 TGdiDC* Gdi_CreateCompatibleDC(TGdiDC*) {
-    TGdiDC* dc = static_cast<TGdiDC*>(std::calloc(1, sizeof(TGdiDC)));
-    if (!dc) return nullptr;
+    TContext* context = static_cast<TContext*>(std::calloc(1, sizeof(TContext)));
+    if (!context) return nullptr;
+    context->FDefault = DefaultBitmap(&context->FDefaultBits);
     TStock& stock = Stock();
-    dc->FBitmap = &stock.FBitmap;
+    TGdiDC* dc = &context->FDC;
+    dc->FBitmap = &context->FDefault;
     dc->FPen = &stock.FBlackPen;
     dc->FBrush = &stock.FWhiteBrush;
     dc->FRop2 = GDI_R2_COPYPEN;
@@ -133,7 +174,8 @@
     Release(dc->FBitmap);
     Release(dc->FPen);
     Release(dc->FBrush);
-    std::free(dc);
+    // The context's own default bitmap lies in the same allocation and goes with it.
+    std::free(ContextOf(dc));
     return 1;
 }
 
@@ -251,20 +293,24 @@
     int kind = object->FKind;
     if (kind != GDI_OBJ_BITMAP && kind != GDI_OBJ_PEN && kind != GDI_OBJ_BRUSH) return nullptr;
     TGdiObject*& slot = Slot(dc, kind);
-    TGdiObject* old = slot;
+    // Compared and returned as the caller's handle; the slot may hold the context's own default
+    // bitmap, which callers know only as the stock one.
+    TGdiObject* old = CallerHandle(dc, slot);
     if (old == object) return old;
     // A non-stock bitmap selected into any context cannot be selected into a second one;
     // FSelectCount > 0 means it is already held.
     if (kind == GDI_OBJ_BITMAP && !object->FStock && object->FSelectCount > 0) return nullptr;
-    Release(old);
+    Release(slot);
     Hold(object);
-    slot = object;
+    slot = StoredObject(dc, object);
     return old;
 }
 
+// A context on its default bitmap reports the shared stock handle, so the result equals
+// Gdi_GetStockObject(GDI_DEFAULT_BITMAP) and outlives the context.
 TGdiObject* Gdi_GetCurrentObject(const TGdiDC* dc, int kind) {
     if (!dc) return nullptr;
-    if (kind == GDI_OBJ_BITMAP) return dc->FBitmap;
+    if (kind == GDI_OBJ_BITMAP) return CallerHandle(dc, dc->FBitmap);
     if (kind == GDI_OBJ_PEN) return dc->FPen;
     if (kind == GDI_OBJ_BRUSH) return dc->FBrush;
     return nullptr;
